The Gzip tests hold the two accepted framings to different standards. A zlib-framed stream is read back whole once, but never cut, damaged, followed by extra bytes or held to a limit. Gzip streams are cut only at the middle and damaged only near the middle, so a reader that ignores the trailer could still pass. Please test zlib-framed streams against the same rules as gzip ones, and cover damage in the trailer and cuts at every length of the text stream. Decompress promises whole streams only, so a regression there must fail a test.

`Gzip::decompress` promises the same thing for gzip and zlib framing: it answers only for a whole stream, gives none for a cut or damaged one or for output beyond `maxBytes`, and ignores bytes after the end. The present checks prove this mostly for gzip. For zlib there is one line, `EXPECT_EQ(pf::Gzip::decompress(zlibStream(text)), text)`, which uses the default limit and an intact stream. If the zlib path accepted a truncated body, nothing here would notice.

The gzip side has a narrower gap. The `cut` stream keeps the first half of the packed bytes, and `damaged` flips one byte near the middle. Both hit the deflate data, where the inflater is likely to stumble by itself. The trailer comes after that data, and a reader can produce every output byte without looking at it. A cut or a flipped byte in the trailer is therefore the more telling input.

Take the packed `text`, which is 100000 letters plus six bytes of UTF-8, so 100006 bytes. If its last byte is missing, all 100006 bytes can still be inflated, yet the stream is not whole. The present lines try only the half-length cut, so a reader that returns its output when the input runs out near the end could pass them. The new lines try every shorter length, from 0 up to one byte less than the full stream, and expect none each time.

The limit gives a second example. With the zlib-framed form of the same `text`, a limit of 100005 must give none and a limit of 100006 must give the text. Today those two limits are tried only on `*packed`, the gzip stream. The new table rows ask the same of the zlib stream, so a limit that worked only for one framing would show up with the name of the failing case.

I keep the existing `cases` table and add rows to it, because its loop already compares both `has_value()` and the content. Looping the whole table over both framings is tempting, but the rows for uncompressed and empty input have no framing at all, and the trailers differ. Explicit rows with a `zlib:` prefix say exactly what was tried, and the existing rows keep their names and expectations.

The trailer positions follow from the formats. A gzip stream ends with a four-byte CRC-32 and then a four-byte length, so index `size() - 8` falls in the checksum and `size() - 1` falls in the length. A zlib stream ends with only a four-byte Adler-32, so `size() - 1` falls in its checksum. Flipping all bits of any of these bytes must leave a mismatch, whatever the compressor did with the data. I stay away from the gzip header, since some of its fields, such as the modification time, are covered by no check and a flip there is not detectable.

Two small helpers carry the repeated work. `damagedAt` takes the stream by value, flips one byte and returns the copy, which replaces the in-place flip and lets a table row name the position directly. `expectEveryCutFails` walks the shorter lengths and prints the framing and the length on failure. The text packs very tightly, so trying every length stays cheap; doing the same to the megabyte of noise would not be, and I do not want that.

For the noise sizes I therefore cut only the last byte, in both framings, and pass `data.size()` as the limit. The data then fills the allowed output completely while the trailer is incomplete, which is the point where a reader could mistake a full buffer for a finished stream. For example, with 65537 bytes of noise, the whole zlib stream must come back at a limit of 65537, and the same stream without its last byte must give none. I do not add a limit one below the size here, because the list includes size 1 and the limit would become 0, a separate question that deserves its own thought.

The mixed data is the better place for a tight limit. It holds 300000 letters and then 300000 bytes of noise, so the buffer has to grow partway through, as the comment there explains. A limit of 600000 must return everything and a limit of 599999 must return nothing, in both framings. I also flip a byte 1000 positions before the end, which lies well inside the packed noise. Noise is probably stored without compression, so the inflater may see nothing wrong and only the checksum reveals the change.

The inflation bomb needs its zlib twin too, because a server that answers with zlib framing can send one just as easily. I name the 64 MiB of zeros once and pack it both ways. The zlib stream must also stay under 1 MiB, so the check keeps proving that a small input is stopped, and it must give none at a limit of 1 MiB. This adds one more compression of that buffer, which seems an acceptable price.

An empty input is worth one line as well. The gzip form of nothing already has to give an empty `Bytes` and not none, and `zlibStream({})` should behave alike. zlib's `compress` accepts a source length of zero, so the helper needs no special case. The difference between an empty answer and no answer is easy to lose when a reader treats zero output as failure.

The expectations rest on the documented rules of `decompress`, and no production code has to change with them. Every check that exists now stays, including the half-length `cut` row that the exhaustive walk also covers. The opening comment describes failure on cut and damaged input without saying where, so I update it to mention both framings, cuts at any length and damage to the trailer. The new code needs no further header, because it uses only `pf::Bytes`, `pf::Gzip`, `std::size_t`, GoogleTest macros and helpers in this file.

@@ -1,9 +1,9 @@
 /*
  * Tests for Gzip compress and decompress. Decompression must give back the whole input for gzip
- * streams, and also for zlib-framed ones built here with zlib's compress. It fails on cut,
- * damaged, uncompressed or empty input, and on any output past the given limit, while bytes after
- * a complete stream are accepted. Seeded noise and mixed data test sizes around the steps of the
- * output buffer.
+ * streams, and also for zlib-framed ones built here with zlib's compress. In both framings it
+ * fails on a stream cut at any length or damaged in its data or its trailer, and on any output
+ * past the given limit, while bytes after a complete stream are accepted. Uncompressed or empty
+ * input fails too. Seeded noise and mixed data test sizes around the steps of the output buffer.
  */
 #include "platform/foundation/Gzip.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 pf::Bytes bytes(const std::string& text) { return pf::Bytes(text.begin(), text.end()); }
+
+// The stream with every bit of one byte flipped.
+pf::Bytes damagedAt(pf::Bytes stream, std::size_t index)
+{
+    stream[index] ^= 0xff;
+    return stream;
+}
+
+// No shorter start of a whole stream may be read, from the empty one up to the one that lacks
+// only the last byte of the trailer.
+void expectEveryCutFails(const pf::Bytes& stream, const char* framing)
+{
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        pf::Bytes cut(stream.begin(), stream.begin() + size);
+        EXPECT_FALSE(pf::Gzip::decompress(cut)) << framing << " cut to " << size;
+    }
+}
 
 // A zlib-framed stream, as some servers answer.
 pf::Bytes zlibStream(const pf::Bytes& data)
@@ -40,12 +57,14 @@
     EXPECT_EQ((*packed)[1], 0x8b);
     EXPECT_EQ(pf::Gzip::decompress(*packed), text);
     EXPECT_EQ(pf::Gzip::decompress(*pf::Gzip::compress({})), pf::Bytes {});
-    EXPECT_EQ(pf::Gzip::decompress(zlibStream(text)), text);
+    pf::Bytes zlibPacked = zlibStream(text);
+    EXPECT_EQ(pf::Gzip::decompress(zlibPacked), text);
+    EXPECT_EQ(pf::Gzip::decompress(zlibStream({})), pf::Bytes {});
 
     pf::Bytes cut(packed->begin(), packed->begin() + packed->size() / 2);
-    pf::Bytes damaged = *packed;
-    // Flips every bit of one byte near the middle of the stream.
-    damaged[damaged.size() / 2] ^= 0xff;
+    pf::Bytes damaged = damagedAt(*packed, packed->size() / 2);
+    pf::Bytes zlibTrailing = zlibPacked;
+    zlibTrailing.push_back('x');
     pf::Bytes trailing = *packed;
     trailing.push_back('x');
     struct Case {
@@ -62,6 +81,15 @@
         { "one byte over the limit", *packed, text.size() - 1, false },
         { "exactly the limit", *packed, text.size(), true },
         { "bytes after the stream", trailing, pf::Gzip::kDefaultMaxBytes, true },
+        // A gzip trailer is the CRC-32 and then the length of the data, four bytes each; a zlib
+        // trailer is the four bytes of the Adler-32 alone.
+        { "damaged checksum", damagedAt(*packed, packed->size() - 8), pf::Gzip::kDefaultMaxBytes, false },
+        { "damaged length", damagedAt(*packed, packed->size() - 1), pf::Gzip::kDefaultMaxBytes, false },
+        { "zlib: damaged", damagedAt(zlibPacked, zlibPacked.size() / 2), pf::Gzip::kDefaultMaxBytes, false },
+        { "zlib: damaged checksum", damagedAt(zlibPacked, zlibPacked.size() - 1), pf::Gzip::kDefaultMaxBytes, false },
+        { "zlib: one byte over the limit", zlibPacked, text.size() - 1, false },
+        { "zlib: exactly the limit", zlibPacked, text.size(), true },
+        { "zlib: bytes after the stream", zlibTrailing, pf::Gzip::kDefaultMaxBytes, true },
     };
     for (const auto& c : cases) {
         auto out = pf::Gzip::decompress(c.stream, c.limit);
@@ -70,11 +98,17 @@
             EXPECT_EQ(*out, text) << c.name;
         }
     }
-    // A small stream of a huge inflation stops at the limit.
-    auto bomb = pf::Gzip::compress(pf::Bytes(64u << 20, 0));
+    expectEveryCutFails(*packed, "gzip");
+    expectEveryCutFails(zlibPacked, "zlib");
+    // A small stream of a huge inflation stops at the limit, in either framing.
+    pf::Bytes zeros(64u << 20, 0);
+    auto bomb = pf::Gzip::compress(zeros);
     ASSERT_TRUE(bomb);
     EXPECT_LT(bomb->size(), 1u << 20);
     EXPECT_FALSE(pf::Gzip::decompress(*bomb, 1u << 20));
+    pf::Bytes zlibBomb = zlibStream(zeros);
+    EXPECT_LT(zlibBomb.size(), 1u << 20);
+    EXPECT_FALSE(pf::Gzip::decompress(zlibBomb, 1u << 20));
 }
 
 // The output buffer starts small for text; data that packs badly, or not at all, must still come
@@ -100,6 +134,14 @@
         EXPECT_GT(packed->size(), data.size()) << size; // noise only grows
         // The limit equals the exact size, so the grown buffer must reach it without passing it.
         EXPECT_EQ(pf::Gzip::decompress(*packed, data.size()), data) << size;
+        pf::Bytes zlibPacked = zlibStream(data);
+        EXPECT_EQ(pf::Gzip::decompress(zlibPacked, data.size()), data) << size;
+        // Without its last byte the stream still holds all the data, which fills the limit, but
+        // its trailer is not whole.
+        for (auto stream : { *packed, zlibPacked }) {
+            stream.pop_back();
+            EXPECT_FALSE(pf::Gzip::decompress(stream, data.size())) << size;
+        }
     }
     // Half text, half noise: the buffer's first guess is wrong halfway through.
     pf::Bytes mixed = bytes(std::string(300000, 'x'));
@@ -108,4 +150,11 @@
     auto packed = pf::Gzip::compress(mixed);
     ASSERT_TRUE(packed);
     EXPECT_EQ(pf::Gzip::decompress(*packed), mixed);
+    // The limit and the checksum must hold for a buffer that grew on the way, in either framing.
+    for (const auto& stream : { *packed, zlibStream(mixed) }) {
+        EXPECT_EQ(pf::Gzip::decompress(stream, mixed.size()), mixed);
+        EXPECT_FALSE(pf::Gzip::decompress(stream, mixed.size() - 1));
+        // This byte lies in the packed noise, far from the trailer.
+        EXPECT_FALSE(pf::Gzip::decompress(damagedAt(stream, stream.size() - 1000)));
+    }
 }
